The stock card, document and invoice reports give no diagnostics while they run. When a report is slow, comes out empty or fails, nothing records which report ran, for which company and format, how long its preparation took or how many table rows it produced. Add optional debug logging of this for each of these reports. It stays silent by default, and results and errors stay unchanged.

At present `documentAndCardReports` hands back `defs` with each `run` function exactly as its block built it. A `run` either returns a `StockReportOutput` or throws, and the definitions leave no trace of either. If someone says that a report takes a minute or comes out blank, there is no way to tell whether the time went into preparing the data or into writing the file afterwards. It is equally unclear whether the table was already empty when `run` returned.

I want one mechanism that covers every definition, so I wrap the `run` functions just before `return defs;`. The shared `output` helper looks like an obvious place for a log line, but it receives only rows that are already computed. A timer there would miss the query, and an exception from the query would never reach it. Logging inside each lambda would repeat the same code in every block, and a report added later could easily be left out. The loop at the end takes `def.name` as the label, so each line carries the subcommand name that the user typed.

Output has to be silent unless requested, because this is a command-line tool and Qt's default handler normally writes debug messages to the error stream. I therefore give the logging category a `QtWarningMsg` threshold, which leaves its debug messages off until a rule such as `QT_LOGGING_RULES="orbalt.report.stock.debug=true"` enables them. Take `stock-orders` for company 3 in csv format. Today it returns its output and logs nothing, and with the rule unset that remains so. With the rule set, it first logs `stock-orders: company 3, format "csv"`. If it then yields 12 table rows and a null `layout` after 40 ms, the second line is `stock-orders: ready after 40 ms, 12 table rows, no page layout`.

Failures need the same care. If `stock-invoice` throws a `StoreError` whose text is "no such transaction", the wrapper logs `stock-invoice: failed after 2 ms: no such transaction`, assuming 2 ms have passed. It then rethrows with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. That matters because callers rely on `StoreError` to recognise a refusal. An exception not derived from `std::exception` passes through without a failure line. One count can mislead: a pdf item card reports 0 table rows because its items are read while the pages print, so I say that in the comment. The elapsed time likewise covers only `run`, not the rendering that follows.

The names, help texts, options and order of the definitions are untouched, and `StockReportDef` keeps its shape, so no other file has to follow. A test should install a message handler and check that a run logs nothing by default. With the category enabled, it should expect a start line and a ready line, matching on the name and row count but not on the milliseconds. A run that is refused should give a failure line and still throw `StoreError` with the same message.

@@ -17,6 +17,8 @@
 #include "import/TransferError.h"
 
 #include <CLI/CLI.hpp>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace orbalt::admin {
@@ -103,6 +105,33 @@
     if (!ok || !std::isfinite(v))
         throw StoreError(QStringLiteral("%1: \"%2\" is not a store number").arg(QLatin1String(name), import::excerpt(QString::fromStdString(text))));
     return v;
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="orbalt.report.stock.debug=true".
+Q_LOGGING_CATEGORY(lcStockReport, "orbalt.report.stock", QtWarningMsg)
+
+using RunFunction = decltype(StockReportDef::run);
+
+// The run function with a debug line when it starts and another when it is ready or fails. What
+// it returns or throws is passed on as it is. The time is that of the run alone, before any page
+// is rendered; a pdf item card counts 0 table rows, as its items are read while the pages print.
+RunFunction logged(char const* name, RunFunction run)
+{
+    return [name, run = std::move(run)](StockReportRun const& r) {
+        qCDebug(lcStockReport).nospace() << name << ": company " << r.company << ", format " << r.format;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            StockReportOutput out = run(r);
+            qCDebug(lcStockReport).nospace() << name << ": ready after " << timer.elapsed() << " ms, "
+                                             << out.table.rows.size() << " table rows, "
+                                             << (out.layout ? "with a page layout" : "no page layout");
+            return out;
+        } catch (std::exception const& e) {
+            qCDebug(lcStockReport).nospace() << name << ": failed after " << timer.elapsed() << " ms: " << e.what();
+            throw;
+        }
+    };
 }
 
 template <class Rows, class Table, class Layout>
@@ -258,6 +287,9 @@
                                           [heading](auto const& d, LayoutOptions const& o) { return invoiceReport(d, heading, o); });
                         }});
     }
+    // Wrapped here, once, so that every report above is logged the same way.
+    for (StockReportDef& def : defs)
+        def.run = logged(def.name, std::move(def.run));
     return defs;
 }
 
